Clicking a caption above one of the main window's panes does nothing today, so a user who aims at the caption still has to click the pane or press Tab to reach it. A click on a caption should give keyboard focus to the pane it names, so that keyboard scrolling and copying work there at once.

MakeLabel creates each caption as a STATIC control with SS_LEFTNOWORDWRAP and SS_NOPREFIX, but without SS_NOTIFY. A static control without that style reports no clicks: it answers hit tests as transparent, and the mouse message goes to the window behind it. The form therefore has no way of knowing that a caption was clicked, and the focus stays where it was.

SS_NOTIFY is the control's own mechanism for this. With it, a click reaches the parent as WM_COMMAND, with STN_CLICKED in the high word of w and the caption's window handle in l. The alternative is to handle WM_LBUTTONDOWN on the form and compare the point with LabelBounds, but that repeats hit testing the system already does and measures text on every click. The captions are created without control identifiers, so I match on the handle in l. Label1 to Label5 correspond to the panes TabOrder returns, index by index, so the position of the matching handle is also the position of the pane.

STN_CLICKED is 0, and a menu command also has 0 in the high word, with l equal to 0. The handler must therefore require a non-null handle before it searches. A double click needs nothing extra, because its first click has already moved the focus. Any other WM_COMMAND breaks out of the switch as an unhandled message does. The pane's OnFocus callback probably records the new pane, so a later activation should return to it; that still has to be checked.

Take a click on Label3 while Memo1 has the focus. Under the present style no notification is sent and Memo1 keeps the focus. With SS_NOTIFY, the form receives WM_COMMAND with w equal to 0 and l holding Label3's handle, finds index 2, and focuses Memo3. A test should send that message for each of the five captions and compare GetFocus with the matching pane's handle. It should also send w and l both 0 and expect the focus to stay put.

@@ -229,9 +229,10 @@
     const RECT bounds = LabelBounds(index);
     const HWND label =
         CreateWindowExW(0, L"STATIC", Wide(place.text).c_str(),
-                        WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, bounds.left,
-                        bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                        Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+                        WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY,
+                        bounds.left, bounds.top, bounds.right - bounds.left,
+                        bounds.bottom - bounds.top, Handle(), nullptr, GetModuleHandleW(nullptr),
+                        nullptr);
     if (label == nullptr) throw std::runtime_error("a caption cannot be created");
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     return label;
@@ -329,6 +330,20 @@
                 return 0;
             }
             break;
+        case WM_COMMAND:
+            // A click on a caption (SS_NOTIFY) gives the focus to the pane it names.
+            if (const HWND clicked = reinterpret_cast<HWND>(l);
+                clicked != nullptr && HIWORD(w) == STN_CLICKED) {
+                const std::array<HWND, 5> labels = {Label1.Get(), Label2.Get(), Label3.Get(),
+                                                    Label4.Get(), Label5.Get()};
+                const auto panes = TabOrder();
+                for (std::size_t i = 0; i < labels.size(); ++i) {
+                    if (labels[i] != clicked || panes[i] == nullptr) continue;
+                    SetFocus(panes[i]->Handle());
+                    return 0;
+                }
+            }
+            break;
         case WM_DPICHANGED:
             // Moved to a monitor of another resolution, or the user changed the scale: laid out
             // anew for it, in the rectangle the system suggests.
